When a track is read with an offset, next() and readSectors() work out the same places in the sample buffer several times over, each time with a slightly different index expression. A mistake in one of them would shift audio or silence by a sector, and it is hard to spot. Make this buffer handling simpler to follow, with the samples, the sectors requested and the errors unchanged.

Both functions lay runs of whole sectors one after another in a buffer, yet they compute most positions afresh from the buffer's start. In next(), the destination of the read is (read - firstSector) sectors in, and the last sector is found again through lastAt, which is used twice. The slot for the kept sector is written as m_buffer.end() - kSectorSamples in both copies. In readSectors(), the offset of the first audio sector is computed once as the end of the leading silence and again for at. Nothing is wrong in the results, but a reader has to prove that these expressions agree.

Since the runs are contiguous, the end of one is the start of the next, and the standard algorithms already return that end. In next() I name the slot kept and let at advance: std::copy_n returns the position after the reused sector, and the read starts there. Advancing at by count sectors then gives the end of the data, so the sector to keep is the one just before it. In readSectors() I name the three lengths before, audio and after, and std::fill_n over the leading silence returns at directly. A helper that turns a sector index into a pointer would shorten the expressions, but it would leave the same indices to be compared by hand.

Take a chunk in next() where firstSector is 1064, endSector is 1129 and m_last is 1064. Today the kept sector goes to the front, 64 sectors from 1065 are read one sector into the buffer, and lastAt is 64 sectors in. With the new code count is 64, at moves from one sector in to 65 sectors in, and the copy into kept starts one sector earlier, again 64 sectors in. For readSectors() with first 98, count 5, discStart 100 and a discEnd beyond 103, from is 100 and to is 103. Today the first fill covers two sectors, the second covers none, and at is two sectors in. The new lengths are two, three and zero sectors, and at is the same.

The test m_last >= 0 has to stay. m_last starts at -1, and a negative offset can make firstSector -1 as well, so equality alone would reuse a sector that was never read. In readSectors() the clamps keep first <= from <= to <= first + count, so no length is negative. A run wholly outside the audio has audio equal to zero, its whole length is filled with silence, and the function still returns before asking the source for anything.

A test should pin down the samples and the requested sectors together, using a source whose samples encode their sector number. Positive and negative offsets over more than one chunk would cover the reused sector, and a track touching discStart or discEnd would cover the silence on either side. No caller needs to change, because both signatures stay as they are.

@@ -45,16 +45,18 @@
         const qint64 endSector = floorDiv(from + frames + kFramesPerSector - 1, kFramesPerSector);
         // The sector that the last chunk ended in starts this one: it is not read again (a drive
         // would seek back for it).
+        int16_t* const kept = m_buffer.data() + m_buffer.size() - kSectorSamples;
+        int16_t* at = m_buffer.data();
         qint64 read = firstSector;
         if (m_last >= 0 && m_last == firstSector) {
-            std::copy(m_buffer.end() - kSectorSamples, m_buffer.end(), m_buffer.begin());
+            at = std::copy_n(kept, kSectorSamples, at);
             ++read;
         }
-        readSectors(int(read), int(endSector - read),
-            m_buffer.data() + (read - firstSector) * kSectorSamples);
-        const qsizetype lastAt = (endSector - 1 - firstSector) * kSectorSamples;
-        std::copy(m_buffer.begin() + lastAt, m_buffer.begin() + lastAt + kSectorSamples,
-            m_buffer.end() - kSectorSamples);
+        const int count = int(endSector - read);
+        readSectors(int(read), count, at);
+        at += count * kSectorSamples;
+        // The last sector read ends here: it is kept for the next chunk.
+        std::copy_n(at - kSectorSamples, kSectorSamples, kept);
         m_last = endSector - 1;
         const qint64 skip = from - firstSector * kFramesPerSector;
         std::memcpy(samples, m_buffer.data() + skip * 2, size_t(frames) * 4);
@@ -69,12 +71,14 @@
     const int from = std::clamp(m_reading.discStart, first, first + count);
     const int to = std::clamp(m_reading.discEnd, from, first + count);
     // The source fills what it is asked for, or throws: only what lies outside is made silence.
-    std::fill(samples, samples + qsizetype(from - first) * kSectorSamples, int16_t(0));
-    std::fill(samples + qsizetype(to - first) * kSectorSamples,
-        samples + qsizetype(count) * kSectorSamples, int16_t(0));
+    // The three runs follow one another in `samples`, and any of them may be empty.
+    const qsizetype before = qsizetype(from - first) * kSectorSamples;
+    const qsizetype audio = qsizetype(to - from) * kSectorSamples;
+    const qsizetype after = qsizetype(first + count - to) * kSectorSamples;
+    int16_t* const at = std::fill_n(samples, before, int16_t(0));
+    std::fill_n(at + audio, after, int16_t(0));
     if (from == to)
         return;
-    int16_t* at = samples + qsizetype(from - first) * kSectorSamples;
     try {
         m_source.read(from, to - from, at);
         return;
